With the `antialias_mips` setting on, a true-colour Targa texture still gets its three reduced levels by keeping one texel of each 2x2 block, so fine detail flickers or vanishes at a distance. The setting should apply to these textures too, with each reduced level smoothed from the level above. With the setting off, Targa textures should come out as they do today.

`read_targa_texture` converts the picture to 16-bit texels, copies them into level 0 and then fills levels 1 to 3 by calling `point_sample16` three times. That function copies the texel at (2x, 2y) and ignores the other three texels of the block. The call is unconditional, so `antialias_mips`, which is an off-by-default flag in `game_config`, has no effect on a Targa. The palette path has its own averaging, described just below `point_sample16` as working on 2x2 blocks of palette indices. It cannot be used here, because these texels are colours and not indices.

I want a 16-bit counterpart with the same parameters as `point_sample16`, so that `read_targa_texture` only has to choose between the two functions and its loop keeps its form. The mean has to be taken per component. Averaging the raw 16-bit numbers would let the remainder of one component spill into the next. For example, two red texels 0x7C00 and two blue texels 0x001F sum to 0xF83E, and a quarter of that is 0x3E0F, which has a green component of 16 although no source texel has any green. Going through the palette's averaging would also throw away the true colour that a Targa is there to provide.

Take a block with one white texel 0x7FFF at its upper left and three black texels. Today the reduced texel is 0x7FFF, so a single bright dot fills the whole block. If the white texel stands in any of the other three positions, the result is 0 and the dot disappears. With averaging, each component is (31 + 2) / 4 = 8 in integer division, which gives 0x2108 wherever the white texel stands. The red and blue block above, with red at its upper left, gives 0x7C00 today and would give 0x4010. Adding 2 before the division rounds to nearest, and it also keeps a block of one colour exactly as it is, because (4v + 2) / 4 is v. The largest possible sum is 124, which gives 31, so no component overflows its five bits.

Averaging reads one texel to the right and one row below the sampled one, so the source level must be at least 2 wide and 2 high. The reader probably refuses sides below 8 before it allocates the texture, as the picture loader requires powers of two of at least 8. The smallest source in the last pass is then 2x2. The order of the passes still matters, since each one reads what the previous one wrote. The texture's blocks are plain bytes, so I read and write the 16-bit values through `memcpy`, as `point_sample16` does.

A test should load a small Targa in 16-bit colour with the setting on and check a level 1 texel of a mixed block, such as 0x4010 for the red and blue one. It should also check that a picture of one colour keeps that colour down to level 3. A second load with the setting off, after the texture cache is emptied, should still give the upper-left texel of each block.

@@ -153,6 +153,31 @@
             std::memcpy(to + 2 * (static_cast<size_t>(y) * static_cast<size_t>(to_width) + static_cast<size_t>(x)),
                         from + 2 * (static_cast<size_t>(2 * y) * static_cast<size_t>(from_width) + static_cast<size_t>(2 * x)),
                         2);
+}
+
+// The mean of four 0RRRRRGGGGGBBBBB texels, each component by itself and rounded to nearest.
+uint16_t average_rgb555(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t mean = 0;
+    for (int32_t shift = 0; shift <= 10; shift += 5) {
+        const uint32_t sum = ((a >> shift) & 31) + ((b >> shift) & 31) + ((c >> shift) & 31) + ((d >> shift) & 31);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return static_cast<uint16_t>(mean);
+}
+
+// The averaging counterpart of point_sample16 for true-colour texels. The source must be at least
+// 2 wide and 2 high.
+void average_sample16(const uint8_t* from, int32_t from_width, uint8_t* to, int32_t to_width, int32_t to_height) {
+    const size_t from_row = 2 * static_cast<size_t>(from_width);
+    for (int32_t y = 0; y < to_height; ++y)
+        for (int32_t x = 0; x < to_width; ++x) {
+            const uint8_t* at = from + static_cast<size_t>(2 * y) * from_row + 2 * static_cast<size_t>(2 * x);
+            std::array<uint16_t, 2> upper{}, lower{};
+            std::memcpy(upper.data(), at, 4);
+            std::memcpy(lower.data(), at + from_row, 4);
+            const uint16_t mean = average_rgb555(upper[0], upper[1], lower[0], lower[1]);
+            std::memcpy(to + 2 * (static_cast<size_t>(y) * static_cast<size_t>(to_width) + static_cast<size_t>(x)), &mean, 2);
+        }
 }
 
 // Builds each level from the one above by averaging 2x2 blocks of palette indices, so level 0 of
@@ -317,10 +342,12 @@
     std::vector<uint16_t> rgb(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     image.to_rgb555(rgb.data());
     std::memcpy(t->levels[0][0], rgb.data(), rgb.size() * 2);
+    // Antialiasing takes the mean of each 2x2 block in place of its upper left texel.
+    const auto reduce = game_config_object.antialias_mips != 0 ? average_sample16 : point_sample16;
     // Each pass reads the level the previous one wrote, so k must rise.
     for (int32_t k = 0; k < 3; ++k)
-        point_sample16(t->levels[static_cast<size_t>(k)][0], t->level_width(k), t->levels[static_cast<size_t>(k + 1)][0],
-                       t->level_width(k + 1), t->level_height(k + 1));
+        reduce(t->levels[static_cast<size_t>(k)][0], t->level_width(k), t->levels[static_cast<size_t>(k + 1)][0],
+               t->level_width(k + 1), t->level_height(k + 1));
     t->has_levels = 1;
     t->reference_count = 1;
     return t;
